The advice under a port fault line depends only on the fault, so for some ports it misleads. A built-in port such as /dev/ttyS4 or a Bluetooth port such as /dev/rfcomm0 that fails to open is called "not a serial port". A busy built-in port gets no hint that a login console may hold it. A user refused a pseudo-terminal such as /dev/pts/3 is sent to the group dialout, which does not help there. Give fitting advice in these four cases, so that users know what to try. The advice for USB adapters and other paths should keep its present wording.

PortFaultAdvice receives a whole PortStatus, which carries both the fault and the device path, but its switch looks at status.fault alone. Four faults have one fixed sentence each, and None and NoDevice fall through to nullopt. The device path is ignored, although it often says what kind of port the user is dealing with.

The clearest problem is OpenFailed, whose advice is "The device is not a serial port." On Linux, nodes such as /dev/ttyS4 commonly exist even when the computer has no hardware behind them, and opening or configuring such a port then fails. The platform implementation probably reports this as OpenFailed. The sentence is then wrong about the name, which is a serial port name, and it gives the user no next step. The useful advice is that the port probably does not exist on this computer and that another port number should be chosen.

The same sentence is also unhelpful for /dev/rfcomm0. Opening an rfcomm node makes the system connect to the remote device, so a device that is switched off or out of range makes the open fail. This too probably arrives as OpenFailed. The user should look at the Bluetooth device instead of doubting the port.

Two further cases are narrower. InUse names another program or another copy of this one, but a built-in port can also be held by a login console, which a user does not think of as a program. NoPermission recommends the group dialout, but a pseudo-terminal under /dev/pts belongs to the user whose program created it. Joining dialout does not normally open it, whereas running both programs as the same user does.

The path is the only evidence available here, and it is enough. These rules are meant to stay pure, with the standard library and QtCore only, so I do not want to query the system for the driver or the owner of a node. A PortKind derived from the text of status.device keeps the function deterministic and easy to test. The signature of PortFaultAdvice stays the same, so identification.cpp, which appends the advice to the fault line after a newline, needs no change.

One alternative is to keep the switch and put a condition on the port kind inside three of its cases. That scatters the exceptions among the general texts, and each new combination adds another branch. I prefer one table, PortAdvices, whose rows hold a kind, a fault and a text. The general sentences become the rows for PortKind::Other, and the special ones are ordinary rows beside them. PortFaultAdvice first asks for the row of the actual kind, and then falls back to the row for Other.

The fallback matters because most combinations need no sentence of their own. A locked /dev/ttyS0 has no row for BuiltIn and Locked, so it still receives "A lock file in /var/lock holds it." Likewise, a Bluetooth port that the user may not open still receives the advice about dialout. Only four pairs of kind and fault get new wording, and the four general texts are carried over character for character.

Giving up the switch has a cost: the compiler can no longer warn in this function when PortFault gains a value. A new fault without a row would simply give no advice, which the optional result already allows. None and NoDevice rely on the same rule, because they have no row for any kind and therefore still give nullopt. I state this in the comment above the table, so that the absence of those two reads as intended.

Recognising the kind needs some care, because a bare prefix test is too loose. "/dev/ttySAC0" begins with "/dev/ttyS", but it is a different family of names, and the statement about a missing built-in port may not fit it. portKind therefore requires at least one character after the prefix and accepts digits only. "/dev/ttyS" without a number, "/dev/ttySAC0" and an empty path all become PortKind::Other. "/dev/ttyUSB0" does not begin with any of the three prefixes, so it becomes Other as well.

The digit test already exists inside digitAt, written as two comparisons against '0' and '9'. Rather than write it a second time for the port number, I give it a name, isDigit, and let both places use it. In digitAt the meaning does not change: a missing position or a character outside '0' to '9' still gives 0. The size check stays first in the condition, so the index is still checked before the character is read. I leave monthNumber alone, because its range starts at '1' and is a different question.

Take a status with OpenFailed and the device "/dev/ttyS4". Today the switch returns "The device is not a serial port." With the table, portKind finds the prefix "/dev/ttyS" and the number "4" and returns BuiltIn. The matching row then gives "This computer probably has no such built-in port. Choose another port number." I keep the word "probably" because the fault does not prove that the hardware is absent.

Now take NoPermission. For "/dev/ttyUSB0" the result today is "Add the user to the group dialout, then log in again." The new lookup gives the same sentence, since the kind is already Other. For "/dev/pts/3" today's result is that same sentence, while the new result is "It belongs to another user's program. Run both programs as the same user." Every new text is a single line, as the present ones are, so the COM area does not have to make room for more lines.

Tests should pin the four new pairs with their exact texts. They should also cover the fallback with a locked built-in port, the near misses "/dev/ttyS" and "/dev/ttySAC0", and the four general texts on a USB path. The existing expectation that NoDevice gives std::nullopt should be repeated for a built-in path, and None deserves the same check. Whether any present test expects a general sentence together with a ttyS, rfcomm or pts path still has to be checked, because such an expectation would contradict the wanted behaviour.

The table needs no allocation before a match, and its linear search over eight rows is irrelevant for a message shown after a failed open. The only new include is <algorithm>, for std::all_of. starts_with on std::string_view needs C++20, which the program already uses, since PortStatus has a defaulted operator==. Finally, the comment at the top of the file should say that the advice also depends on the kind of port, because it currently describes the text as paired with the fault alone.

@@ -4,10 +4,12 @@
  * with a missing position giving empty text or 0, so a short or empty reply still parses.
  * InstrumentPresent then checks the presence character, ModelFor picks the model line and gain
  * set, and FirmwareLine and ManufactureLine format the rest. PortFaultLine and PortFaultAdvice
- * give paired text for each port fault, both nullopt for None and NoDevice.
+ * give paired text for each port fault, both nullopt for None and NoDevice; the advice also
+ * depends on the kind of port, as far as the device path tells it.
  */
 #include "link/rules/identity_record.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,10 +27,58 @@
     {'T', "R11S"}, {'U', "R11T"}, {'V', "R12S"}, {'W', "R12T"},
 }};
 
+// The kinds of port that some faults need advice of their own for.
+enum class PortKind
+{
+    Other,     // a USB serial adapter or any other path: the general advice
+    BuiltIn,   // a serial port of the computer itself
+    Bluetooth, // a serial link to a Bluetooth device
+    Pseudo     // a pseudo-terminal made by another program
+};
+
+// What stands before the number in the device paths of each kind but Other.
+constexpr std::array<std::pair<std::string_view, PortKind>, 3> PortPrefixes{{
+    {"/dev/ttyS", PortKind::BuiltIn},
+    {"/dev/rfcomm", PortKind::Bluetooth},
+    {"/dev/pts/", PortKind::Pseudo},
+}};
+
+// What the user can do about one fault on one kind of port.
+struct PortAdvice
+{
+    PortKind kind;
+    PortFault fault;
+    const char* text;
+};
+
+// The rows for Other are the general advice, used where a kind has no row of its own for the
+// fault. None and NoDevice have no row at all, so they give no advice.
+constexpr std::array<PortAdvice, 8> PortAdvices{{
+    {PortKind::Other, PortFault::NoPermission,
+     "Add the user to the group dialout, then log in again."},
+    {PortKind::Other, PortFault::InUse,
+     "Another program, or another copy of this one, holds it."},
+    {PortKind::Other, PortFault::Locked, "A lock file in /var/lock holds it."},
+    {PortKind::Other, PortFault::OpenFailed, "The device is not a serial port."},
+    {PortKind::BuiltIn, PortFault::InUse,
+     "Another program, another copy of this one, or a login console holds it."},
+    {PortKind::BuiltIn, PortFault::OpenFailed,
+     "This computer probably has no such built-in port. Choose another port number."},
+    {PortKind::Bluetooth, PortFault::OpenFailed,
+     "The Bluetooth device may be off or out of range. Switch it on and bring it near."},
+    {PortKind::Pseudo, PortFault::NoPermission,
+     "It belongs to another user's program. Run both programs as the same user."},
+}};
+
 // Indexed by month - 1; monthNumber only yields 1 to 12 or 0, and 0 is refused before indexing.
 constexpr std::array<const char*, 12> MonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::string charAt(std::string_view reply, std::size_t index)
 {
     // Past the end gives empty text, so an empty reply's PresenceChar "" fails the presence test.
@@ -38,7 +88,7 @@
 std::int16_t digitAt(std::string_view reply, std::size_t index)
 {
     // A missing or non-digit position reads as 0, so the firmware line then shows 0 in that place.
-    if (index >= reply.size() || reply[index] < '0' || reply[index] > '9')
+    if (index >= reply.size() || !isDigit(reply[index]))
         return 0;
     return static_cast<std::int16_t>(reply[index] - '0');
 }
@@ -55,6 +105,30 @@
     if (c >= 'A' && c <= 'C')
         return 10 + (c - 'A');
     return 0;
+}
+
+// The kind of port a device path names: a known prefix followed by a number and nothing else.
+PortKind portKind(std::string_view device)
+{
+    for (const auto& [prefix, kind] : PortPrefixes) {
+        if (!device.starts_with(prefix))
+            continue;
+        // "/dev/ttyS4" is a built-in port; "/dev/ttyS" and "/dev/ttySAC0" count as Other.
+        const std::string_view number = device.substr(prefix.size());
+        if (!number.empty() && std::all_of(number.begin(), number.end(), isDigit))
+            return kind;
+    }
+    return PortKind::Other;
+}
+
+// The text of the row for exactly this kind and fault; nullopt when the table has none.
+std::optional<QString> adviceFor(PortKind kind, PortFault fault)
+{
+    for (const PortAdvice& row : PortAdvices) {
+        if (row.kind == kind && row.fault == fault)
+            return QString(QLatin1String(row.text));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,21 +224,10 @@
 std::optional<QString> PortFaultAdvice(const PortStatus& status)
 {
     // Each advice pairs with PortFaultLine's line for the same fault and is appended below it; the
-    // same two faults give none.
-    switch (status.fault) {
-    case PortFault::NoPermission:
-        return QStringLiteral("Add the user to the group dialout, then log in again.");
-    case PortFault::InUse:
-        return QStringLiteral("Another program, or another copy of this one, holds it.");
-    case PortFault::Locked:
-        return QStringLiteral("A lock file in /var/lock holds it.");
-    case PortFault::OpenFailed:
-        return QStringLiteral("The device is not a serial port.");
-    case PortFault::None:
-    case PortFault::NoDevice:
-        break;
-    }
-    return std::nullopt;
+    // same two faults give none. Advice for the port's own kind goes before the general one.
+    if (const auto advice = adviceFor(portKind(status.device), status.fault))
+        return advice;
+    return adviceFor(PortKind::Other, status.fault);
 }
 
 } // namespace kv
